The signature dialog whose pad delivers its data through callbacks is tested too thinly. The scripted pad always claims to be open and cannot deliver a number entered on it, so refused openings and a completed number entry cannot be played out. The captured signature's file check would also pass with an empty file name.

Please cover that dialog's endings: no signature, cancelling in both modes, a number arriving, a missing port, a pad that does not open, and a refused PIN. Also cover both signature dialogs when no pad driver is installed, and pin down the saved file's name.

The scripted pad behind TfrmKSNetSign has two fixed habits that limit what the tests can reach. Its IsOpen always returns true, and none of its methods calls OnRecvPinData. The first habit means the dialog never meets a pad that fails to open. The second means that number entry can be started but cannot be finished from the pad.

The interface makes both gaps worth closing. IKsnetSignPad::Open returns void, so IsOpen is the way to learn whether opening worked. OnRecvPinData is declared as the callback for a number entered on the pad. A regression in either path would go unnoticed with the scripted pad as it stands.

There is a quieter weakness in the signature case. It checks QFile::exists(m_dir.filePath(d.FileName)) and nothing else about the name. If FileName were empty, filePath would return the temporary directory itself, and QFile::exists answers true for a directory. With an empty name the check therefore passes although no bitmap was kept.

I tighten that place by matching FileName against seventeen digits followed by .bmp, which is the shape SignForm.h documents as yyyymmddhhnnsszzz.bmp. An empty FileName then fails the match, while a name such as 20240131093005123.bmp passes it. I also require the call log to contain "save KSSIGN", so that the signature the pad delivered is the data handed to SaveSign. The existence check stays, and it now means what it appears to mean.

For opening, I give the pad a bool named opens that defaults to true and let IsOpen return it. Every test that does not touch the flag keeps the behaviour it has today. A failure row sets opens to false before the dialog receives the pad, so Open is still logged but IsOpen answers false. The comment above the struct says that the pad is always open, so it has to change along with the flag.

For the entered number, I add EnterNumber to the scripted pad. It calls OnRecvPinData if the dialog has set it, and does nothing otherwise. Delivering the number straight from RequestId would need less plumbing, but that would probably happen while the dialog is still being shown. A person types only after the dialog is up, so I want the test to choose the moment.

That choice means the test needs a way to reach the pad while the dialog owns it. The default factory in init therefore stores the raw pointer in m_callbackPad before it returns the unique_ptr. The pointer dangles once the dialog is gone, so it is used only inside the action that runs while the dialog is open. init also sets it back to nullptr before each test function and each data row.

The endings fit one table: mode, key, number, result and code. In signature mode, Key_5 should end with 7 and an empty ResultCode, and Escape should end with 2 and "eCAN". Escape in number mode should also end with 2 and "eCAN". These values follow the result codes that TfrmSignBase documents for both dialogs, and the key handling is declared in that shared base as well.

The last row of that table is the one that needs the callback. In mode 1 it presses Key_5 and then delivers 8001011. If the digit wrongly triggered the no-signature key, the result would be 7. The expected result is 1, with SignData equal to 8001011. With the present scripted pad the same scenario has no means of delivering the number, so the dialog would just go on waiting for it.

Failures get their own table because they must end without any user action. Port 0 expects "ePOT", opens set to false on port 4 expects "eOPN", and mode 2 expects "ePIN". The test calls exec directly and passes no key, so a dialog that failed to close itself would hang rather than pass by accident. Each row also requires a ResultText that is not empty and a SignData that is empty.

I do not copy exact message texts into the failure rows. The wording for this dialog probably matches that of the other one, but I have no declaration that promises it, and the code is the part documented in the shared header. What I do pin down is that no line in the log begins with sign or id followed by a bar. That matters most for the PIN row, since SignPad.h states that a card PIN is never asked on a pad.

A missing driver is a separate case from a pad that refuses to open. SignPad.h says that without a factory the pad cannot be opened and the dialog says so, and this holds for both pad types. I clear both factories and run each dialog in its own scope, so that the timer of one cannot run beside the other. Both should return 2 with "eOPN" and leave SignData empty.

I considered merging all of this into ksnetSignatureAndPin, but that function already plays two scenarios in sequence and has to clear m_calls between them. Data rows get a fresh log from init and report failures by row name, which makes a broken ending easier to locate. The existing scenarios keep every assertion they have, including the exact order of the first seven pad calls.

No program code needs to change, because the expectations come from documented results and from the behaviour that both dialogs share. The dialog's implementation still deserves a look when the rows are first run, mainly for the no-signature digit and the port check, where I rely on the shared header. If a row disagrees with the program, I would check the documented contract before touching the expectation.

@@ -66,14 +66,17 @@
     int ArrvData() override { return arrivals->size() > 1 ? arrivals->takeFirst() : arrivals->value(0, 2); }
 };
 
-// The KSNET pad reports itself always open, and its two request calls always return 0. Each
-// request's four text fields are logged joined by '|'.
+// The pad that delivers through callbacks. It reports itself open unless the test says otherwise,
+// and its two request calls always return 0. Each request's four text fields are logged joined
+// by '|'.
 struct ScriptedKsnetPad : IKsnetSignPad
 {
     QStringList *calls;
+    // IsOpen returns this value. callbackPadFailures sets it to false so that the open fails.
+    bool opens = true;
     explicit ScriptedKsnetPad(QStringList *c) : calls(c) {}
     void Open(int port, int baud) override { *calls << QStringLiteral("open %1 %2").arg(port).arg(baud); }
-    bool IsOpen() override { return true; }
+    bool IsOpen() override { return opens; }
     void SetMode(int m) override { *calls << QStringLiteral("mode %1").arg(m); }
     void Setting(int v) override { *calls << QStringLiteral("setting %1").arg(v); }
     int RequestSign(const QString &a, const QString &b, const QString &c, const QString &d) override
@@ -96,6 +99,12 @@
     }
     void CancelInput() override { *calls << "cancel"; }
     void Stop() override { *calls << "stop"; }
+    // The customer enters a number on the pad: the test calls this while the dialog runs.
+    void EnterNumber(const QString &number)
+    {
+        if (OnRecvPinData)
+            OnRecvPinData(number);
+    }
     // Writes two bytes at the path the dialog gives, so the test can check that the dialog's file
     // exists.
     void SaveSign(const QString &data, const QString &path) override
@@ -137,6 +146,9 @@
     // The scripted pads hold a pointer to this list, so a test can replace its contents while a
     // dialog runs.
     QList<int> m_arrivals;
+    // The callback pad made last by init's factory. The dialog owns it, so it may be used only
+    // while that dialog runs.
+    ScriptedKsnetPad *m_callbackPad = nullptr;
     // One directory serves every test function and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
@@ -148,7 +160,12 @@
         m_calls.clear();
         m_arrivals = {2, 2, 1};
         SetNiceSignPadFactory([this] { return std::make_unique<ScriptedNicePad>(&m_calls, &m_arrivals); });
-        SetKsnetSignPadFactory([this] { return std::make_unique<ScriptedKsnetPad>(&m_calls); });
+        m_callbackPad = nullptr;
+        SetKsnetSignPadFactory([this] {
+            auto pad = std::make_unique<ScriptedKsnetPad>(&m_calls);
+            m_callbackPad = pad.get();
+            return pad;
+        });
     }
     // Empty factories, so no pad outlives the test object's members that it points into.
     void cleanup()
@@ -303,6 +320,9 @@
             QCOMPARE(m_calls.mid(0, 7),
                      (QStringList{"open 4 38400", "mode 3", "setting 2", lines, "cancel", lines, "confirm"}));
             QCOMPARE(d.SignData, QString("KSSIGN"));
+            QVERIFY(m_calls.contains("save KSSIGN"));
+            // An empty name would lead to the folder itself, which exists: the name is checked first.
+            QVERIFY(QRegularExpression("^\\d{17}\\.bmp$").match(d.FileName).hasMatch());
             QVERIFY(QFile::exists(m_dir.filePath(d.FileName)));
         }
         m_calls.clear();
@@ -322,6 +342,89 @@
         QCOMPARE(m_calls.value(3), QString("stop"));
         QCOMPARE(d.ResultText, QString("식별번호을 취소했습니다."));
         QCOMPARE(d.windowTitle(), QString("식별번호"));
+    }
+
+    // Each row gives the dialog mode, one key press, the number the pad delivers after it (none
+    // when empty), and the expected exec() result and ResultCode.
+    void callbackPadEndings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("digit: no signature") << 0 << int(Qt::Key_5) << "" << 7 << "";
+        QTest::newRow("Esc cancels the signature") << 0 << int(Qt::Key_Escape) << "" << 2 << "eCAN";
+        QTest::newRow("Esc cancels the number") << 1 << int(Qt::Key_Escape) << "" << 2 << "eCAN";
+        // The digit does nothing in number mode; the number from the pad ends the dialog.
+        QTest::newRow("number entered on the pad") << 1 << int(Qt::Key_5) << "8001011" << 1 << "";
+    }
+    void callbackPadEndings()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(QString, number);
+        TfrmKSNetSign d;
+        d.Prepare(mode, 4, 9600, "401234******1111", 1000, 0, {}, mode == 1, m_dir.path());
+        const int result = runModal(d, [&] {
+            QTest::keyClick(&d, Qt::Key(key));
+            if (!number.isEmpty())
+                m_callbackPad->EnterNumber(number);
+        });
+        QTEST(result, "result");
+        QTEST(d.ResultCode, "code");
+        if (!number.isEmpty())
+            QCOMPARE(d.SignData, number);
+    }
+
+    // Each row ends with result 2 by itself, with its own ResultCode, before the pad is asked for
+    // anything.
+    void callbackPadFailures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no port") << 0 << 0 << true << "ePOT";
+        QTest::newRow("not open") << 0 << 4 << false << "eOPN";
+        QTest::newRow("PIN is never taken") << 2 << 4 << true << "ePIN";
+    }
+    void callbackPadFailures()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, port);
+        QFETCH(bool, opens);
+        SetKsnetSignPadFactory([&] {
+            auto pad = std::make_unique<ScriptedKsnetPad>(&m_calls);
+            pad->opens = opens;
+            return pad;
+        });
+        TfrmKSNetSign d;
+        d.Prepare(mode, port, 0, "401234******1111", 1000, 0, {}, false, m_dir.path());
+        QCOMPARE(d.exec(), 2);
+        QTEST(d.ResultCode, "code");
+        QVERIFY(!d.ResultText.isEmpty());
+        QVERIFY(d.SignData.isEmpty());
+        QVERIFY(m_calls.filter(QRegularExpression("^(sign|id)\\|")).isEmpty());
+    }
+
+    // Without an installed factory there is no pad to open, and either dialog says so.
+    void noDriverInstalled()
+    {
+        SetNiceSignPadFactory({});
+        SetKsnetSignPadFactory({});
+        {
+            TfrmNiceSign d;
+            d.Prepare(0, 3, 0, "401234******1111", 1000, {}, {}, false, m_dir.path());
+            QCOMPARE(d.exec(), 2);
+            QCOMPARE(d.ResultCode, QString("eOPN"));
+            QVERIFY(d.SignData.isEmpty());
+        }
+        TfrmKSNetSign d;
+        d.Prepare(0, 4, 0, "401234******1111", 1000, 0, {}, false, m_dir.path());
+        QCOMPARE(d.exec(), 2);
+        QCOMPARE(d.ResultCode, QString("eOPN"));
+        QVERIFY(d.SignData.isEmpty());
     }
 
     // ---- controls ----
